The monitor tests record each panel's place twice, once from Qt and once from the X server. The server's half comes from running xdotool, and nobody looks at whether that worked. If the tool is missing or fails, both readings are the same empty text and the comparison holds without the server having been asked.

A server reading that cannot be had should fail the test. Before a test starts, the server should have both panels on their own monitors, and a mismatch should print readable places. The test with the vanishing monitor should also check that the other pet's panel stays put.

The weak spot is `xGeometry`. It starts xdotool with `getwindowgeometry --shell`, calls `waitForFinished()`, ignores the returned value, and hands back whatever arrived on standard output. Neither the start of the process nor its exit code is examined, so a missing program, a failed run and a good run all end in the same return statement.

This matters because of how the text is used. `Place` holds the Qt rectangle and that text, and its `operator==` is defaulted, so two places are equal when both members are equal. An empty string equals another empty string, so once the tool produces no output, the `x` member stops contributing anything. The comparison then rests on `pet->window->geometry()` alone, and that is only Qt's opinion of where the window is.

Suppose xdotool is not installed. The first reading gives some Qt rectangle and an empty `x`, and so does a later one. If the server has meanwhile moved the window down by 280 while Qt still reports the old rectangle, the two `Place` values compare equal. When the server is asked directly, `x` becomes a `QRect` whose `y()` differs by 280 between the two readings, so the values are unequal and the check fails as it should.

The smallest repair would be to keep the process and test its exit code. I prefer to drop it, because `Monitors` already owns a connection to the same server in `dpy_`, and the question takes only two Xlib calls. `XGetGeometry` gives the size and the root window, and `XTranslateCoordinates` turns the window's own origin into root coordinates. The second call is needed because the position from `XGetGeometry` is relative to the parent, and a window manager may have reparented the panel. The test then no longer depends on an installed tool, and no text output has to stand in for numbers.

Both calls report failure through their return value, and I check both. What an Xlib error handler does with a bad window depends on who installed it, so I do not want to rely on the process ending by itself. If either call returns zero, `windowRect` records a failure with `ADD_FAILURE()`, names the window and returns an empty rectangle. Two empty rectangles would still compare equal, but the test has already failed by then, so the silent pass is gone.

`ADD_FAILURE()` rather than a fatal assertion is deliberate. The fatal macros return from a void function, whereas `windowRect` has to return a `QRect`, and `place` builds its result from that value in one expression. A non-fatal failure fits there and still marks the test as failed.

There is a second, quieter gap. Comparing a place before and after says that nothing moved, but not that the panel was in the right spot to begin with. The setup stands one pet at x 640 and the other at 1920, waits 300 ms and goes on, without looking at whether the windows have followed. I want the fixture to establish that the server has the centre of the first panel inside `kL` and that of the second inside `kR`. From then on, a reading that stays equal also means that the panel is still on its monitor.

I use the centre and not the whole rectangle because the native window is larger than the pet. `PetPanel` makes it wider by `kMoveSlack`, which is 48 points, on either side, and the window moves only when the content would leave it. The centre can therefore sit somewhat off 640 or 1920, but it remains far from the edge between the two monitors. The condition goes through `waitFor`, so a slow machine gets more time instead of a false alarm, and the existing 300 ms wait stays as it is.

A failed comparison should also be useful to read. `Place` has no stream operator at present, so GoogleTest can probably only dump its bytes, which for a `QString` member says next to nothing. With two rectangles in the struct, a small `operator<<` can print position and size for Qt and for the X server side by side. The setup's assertion uses the same output to show where both panels were when they did not arrive on their monitors.

The test in which R vanishes for a moment looks at the walking pet's state and `x`, but not at any window. The pet on L has no reason to move during all of that, even in an attempt where the change settles without R, because only a pet whose screen changed or vanished is resized or dropped. So I take its place before the first attempt and expect the same place at the end. I do not pin the walking pet's window to a position, since the slack means it may or may not have moved by then.

One point about timing deserves care. The server handles Qt's connection and ours independently, so a reading taken right after a move could miss it. The process had the same property, since it also came in through a connection of its own. The readings come after event loop waits, 300 ms in the vanishing test, which leaves Qt time to send its requests and the server time to act on them. I see no need for further synchronisation.

What the tests pin down in the end is concrete. Each `Place` carries a rectangle that the server really gave, or the test has failed. Both panels start on their own monitors, and the pet on L keeps its place through the blink. With the process gone, nothing here needs the `QProcess` header any more, while the stream operator calls for `ostream`. `Place` keeps its member names and its defaulted equality, so code that compares two places does not have to change.

@@ -8,7 +8,6 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -19,6 +18,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace zumbly;
 using namespace zumbly::testing;
@@ -95,6 +95,25 @@
         XSync(dpy_, False);
     }
 
+    // Where the server has a window, asked through the same connection: its
+    // top-left corner on the whole X screen and its size, in device pixels.
+    // Without an answer the test fails: two missing answers would compare
+    // equal and prove nothing.
+    QRect windowRect(Window window) const
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        // The position XGetGeometry gives is relative to the parent, which
+        // may be a window manager's frame.
+        if (!XGetGeometry(dpy_, window, &root, &x, &y, &width, &height, &border, &depth)
+            || !XTranslateCoordinates(dpy_, window, root, 0, 0, &x, &y, &child)) {
+            ADD_FAILURE() << "the X server gives no geometry for window " << window;
+            return {};
+        }
+        return {x, y, static_cast<int>(width), static_cast<int>(height)};
+    }
+
 private:
     Display* dpy_;
 };
@@ -108,15 +127,6 @@
         names << s->name();
     names.sort();
     return names;
-}
-
-// The panel's place as the X server has it.
-QString xGeometry(const PetController* pet)
-{
-    QProcess p;
-    p.start("xdotool", {"getwindowgeometry", "--shell", QString::number(pet->window->winId())});
-    p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput());
 }
 
 // AppFixture's settings, library and recorded sounds, with the real screens,
@@ -155,6 +165,11 @@
         stand(onL, 640);
         stand(onR, 1920);
         wait(300);
+        // The panels have followed: a place that stays the same from here on
+        // is a place on the pet's own monitor.
+        ASSERT_TRUE(waitFor([this] {
+            return kL.contains(place(onL).x.center()) && kR.contains(place(onR).x.center());
+        })) << "pet on L: " << place(onL) << "; pet on R: " << place(onR);
         QObject::connect(&watch, &QTimer::timeout, [this] {
             for (PetController* c : {onL, onR})
                 seen << c->state;
@@ -180,12 +195,26 @@
         pet->stateDuration = 1e9;
     }
 
+    // A panel's place as Qt has it and as the X server has it.
     struct Place {
         QRect qt;
-        QString x;
+        QRect x;
         bool operator==(const Place&) const = default;
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Place& p)
+        {
+            const auto put = [&out](const char* who, const QRect& r) {
+                out << who << " at " << r.x() << ", " << r.y() << " size " << r.width() << " x " << r.height();
+            };
+            put("Qt", p.qt);
+            put(" / X server", p.x);
+            return out;
+        }
     };
-    Place place(const PetController* pet) const { return {pet->window->geometry(), xGeometry(pet)}; }
+    Place place(const PetController* pet) const
+    {
+        return {pet->window->geometry(), monitors.windowRect(pet->window->winId())};
+    }
 
     Monitors monitors;
     PetController* onL = nullptr;
@@ -228,6 +257,7 @@
     // Qt may still see it back only after the change settled: that was no
     // blink, so the pet is put back and R blinks again.
     bool blinked = false;
+    const Place l = place(onL); // L stays as it is in every attempt
     for (int attempt = 0; attempt < 10 && !blinked; ++attempt) {
         ASSERT_TRUE(waitFor([] { return Screens::shared().count() == 2; })); // settled with R
         stand(onR, 1920);
@@ -252,6 +282,7 @@
     ASSERT_TRUE(blinked) << "Qt never saw R back within the settle time";
     EXPECT_EQ(onR->state, PetState::walk);
     EXPECT_GT(onR->x, 1920);
+    EXPECT_EQ(place(onL), l);
     EXPECT_FALSE(seen.contains(PetState::fall));
     EXPECT_FALSE(seen.contains(PetState::land));
 }
